Searching a group upwards tests one window at a time, even when the prepared text already has two telltale bytes to scan for. Make upward searches scan many windows at once on SSE2 builds, with the same offsets found, so that stepping backwards through large archives is quicker.

The upward branch of `CercaNeiByte` starts at `std::min(da - m, n - m)` and looks at one window per pass: it reads `d[i]`, compares its folding with `piegato_[0]`, and calls `corrisponde` when they agree. The move to the next window probably comes from `saltoSu_`, a shift that should not exceed the length of the text. Short texts therefore advance by very little, and a one-character text advances a byte at a time. The price-list window passes its direction to `CercaNelGruppo`, so users do reach this path.

The class already holds what a faster scan needs: `primi_` and `ultimi_` are the bytes matching the characters at `primo_` and `secondo_`, and `dueByte_` says whether at most two bytes match each. I use them to test sixteen windows together with SSE2, which the file already uses in `FineCorsaRtf`. A version with 256-bit registers would need a second function and a run-time choice, which is more than this gap calls for. The existing loop stays for the remaining windows, for builds without SSE2 and for texts where `dueByte_` is false.

The order matters, because an upward search must return the last occurrence. Each block covers the windows from `i - 15` to `i`, and the candidates in the mask are checked from the highest bit down. The highest byte loaded is at most `i + m - 1`, which is inside the data because `i` never exceeds `n - m`. The block runs only while `i >= 15`, so no load begins before the data.

Take "mq" in 40 bytes, searched from the end, with occurrences at 10 and 30. Both the present and the new code start at 38 and return 30; the new code finds it as bit 7 of the block that starts at 23. If neither letter occurs, two blocks clear windows 38 down to 7, the old loop finishes from 6, and the result is still -1. Tests should compare upward results with `CercaNelTesto` for occurrences on both sides of a block boundary, two in one block, a `da` that cuts an occurrence, and data shorter than sixteen windows.

@@ -66,6 +66,17 @@
     }
     return n;
 }
+
+#if defined(__SSE2__)
+// Which of the sixteen bytes from p are one of the two in due, a bit each.
+inline unsigned UnoDiDueSse2(const unsigned char* p, const unsigned char* due)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i uno = _mm_cmpeq_epi8(v, _mm_set1_epi8(char(due[0])));
+    const __m128i altro = _mm_cmpeq_epi8(v, _mm_set1_epi8(char(due[1])));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(uno, altro)));
+}
+#endif
 
 // A control word compared character by character: most are two or three letters long.
 template <size_t N>
@@ -647,7 +658,22 @@
     }
     if (da - m < 0)
         return -1;
-    for (int i = std::min(da - m, n - m); i >= 0;) {
+    int i = std::min(da - m, n - m);
+#if defined(__SSE2__)
+    // The sixteen windows up to i at a time: those whose two chosen bytes both fit are checked
+    // whole, the last one first.
+    for (; dueByte_ && i >= 15; i -= 16) {
+        const int base = i - 15;
+        unsigned maschera = UnoDiDueSse2(d + base + primo_, primi_) & UnoDiDueSse2(d + base + secondo_, ultimi_);
+        while (maschera) {
+            const int bit = 31 - std::countl_zero(maschera);
+            if (corrisponde(base + bit))
+                return base + bit;
+            maschera ^= 1u << bit;
+        }
+    }
+#endif
+    while (i >= 0) {
         const unsigned char primo = d[i];
         if (piega[primo] == piegato_[0] && corrisponde(i))
             return i;
